When a rendered image does not match its golden, the failure message gives the number of differing pixels, the largest difference and the position of the first such pixel. That rarely shows what went wrong: a shifted glyph and a wrong background read much alike, and one has to flip between two PNGs by eye. For two images of the same size, a mismatch should also leave a picture showing which pixels exceed the tolerance and which differ within it, and the message should say where it is. The picture must not be promoted as a golden.

The image comparison walks over the pixels, takes the worst channel difference of each pixel as `d`, and skips the pixel when `d` is at most `tolerance`. For the pixels that remain it keeps only `off`, a count, `first`, the index of the earliest one, and the largest difference for the message. The position of every other differing pixel is lost as soon as the loop moves on.

The failure message can therefore say how many pixels differ and where the first one is, but not what shape they form. Forty pixels along the edge of one letter and forty pixels scattered over a gradient produce messages of the same form, although the first suggests a layout change and the second suggests rounding. The message names the kept actual image, but the developer still has to find the changed spots by eye. That is hard when the difference is slightly above a tolerance such as 12 or 8, the values that the host test and the renderer binding tests pass.

The missing information already exists inside the loop, so I keep it. A vector named `apart` holds one byte per pixel, and the loop stores `d` in it before the tolerance check. A channel is eight bits wide, so `d` is at most 255 and fits in the byte. Storing it before the check matters, because I also want to show the pixels that differ but are still accepted. A developer who is judging a tolerance needs to see whether the failing pixels stand alone or are the peak of a wider drift.

From `apart` I draw a picture of the same size as the expected image. A pixel above the tolerance becomes solid red, a pixel that differs within the tolerance becomes yellow, and an equal pixel becomes a pale grey derived from the expected colour. The grey is 192 plus the sum of the three colour channels divided by 12, so black gives 192 and white gives 255. The outlines of the expected image stay recognisable, and a golden that is itself red or yellow cannot be mistaken for a mark. The picture is always opaque, so a difference in a transparent area, or in the alpha channel alone, is visible too.

I considered extending the message instead, for example with the bounding box of the differing pixels. That would be less code, but a box around two distant pixels covers almost the whole image and says little. A list of coordinates would be unreadable for anything but a tiny image. A picture answers the question directly, and libpng, which already decodes the files here, can encode it as well.

The place for the picture needs care. The actual results go into the folder named by `ENGINE_GOLDEN_ACTUAL_DIR`, and `scripts/promote-goldens` copies the results from there over the expected files. If a difference picture lay in that folder under a name of its own, the script would probably copy it into the source tree. I therefore use a sibling folder whose name is that folder's name with `-diff` appended, and keep the golden's relative path below it. This assumes that the macro has no trailing slash, which is probably so, since the actual path is also built by adding a slash after it.

For encoding I use `png_image_write_to_memory` twice. The first call gets no buffer and only reports the size, and the second call fills a string of that size. The bytes then go through `writeFile`, which creates the folders on the path. Writing with libpng straight to a file would need those folders to exist already, so the memory route avoids a separate step for creating them.

A failure to produce the picture should not be treated like a failure to keep the actual image. `keepActual` adds its own test failure when `writeFile` fails, which is reasonable because promotion depends on that file. The picture only helps the reader, so if encoding or writing fails, `keepDifference` returns a short explanation for the end of the message. The mismatch then adds no second failure on account of the picture. This also matters to the golden tests, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure from the statement it checks.

Take a 2x2 image with tolerance 10, where pixel 1 differs by 4 and pixel 3 differs by 30. Today the message says that the images differ by more than 10 in 1 of 4 pixels (at most 30, first at 1,1), followed by the path of the actual image, and pixel 1 is not mentioned. With the new code that text is the same, and after the path comes "; differing pixels marked in red in" with the path of the picture. In the picture pixel 3 is red and pixel 1 is yellow. If pixel 0 is equal and its expected colour is 100, 150, 200, its sum is 450, a twelfth of that is 37 in integer arithmetic, and its grey is 229.

If the same image had only the difference of 4, `off` would stay 0 and the function would return true as it does now. No picture is drawn then, because the drawing happens only while the failure message is built. A passing comparison pays only for one extra byte per pixel and one store per pixel, which is little beside decoding two PNGs. A picture left by an earlier failing run is not removed when the image matches again, so the path in the current message is what tells a reader that a picture is fresh.

The picture makes sense only when both images have the same size, since one pixel index has to mean the same position in both. Images of different sizes get no picture. The existing wording of the message stays in one piece and the new part comes last, so tests that look for a substring of it still find it. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the picture as well.

A test should compare a small image that has one pixel above the tolerance, one within it and one equal, then read the picture back and check the red, yellow and grey values. It should also check that the failure message contains the path of the picture, that this path lies outside the actual folder, and that the mismatch still counts as a single failure. A case in which only alpha differs would confirm that the mark is opaque and visible.

@@ -3,7 +3,9 @@
  * difference as a non-fatal test failure. Images are decoded to RGBA and compared pixel by pixel
  * within a tolerance, texts byte for byte. On a mismatch, or before comparing when updating is on,
  * the actual result is written under the golden output folder, and the failure message names where
- * it went.
+ * it went. When two images of the same size differ, a picture of where they differ is written to a
+ * folder of its own, and the message names it too: red pixels are further apart than the
+ * tolerance, yellow ones differ within it, and the rest is the expected image in pale grey.
  */
 #include "tests/support/Golden.h"
 
@@ -52,6 +54,58 @@
     return true;
 }
 
+// The pixels as the bytes of a PNG file; the error says why they could not be encoded.
+bool encodePng(const Pixels& pixels, std::string* out, std::string* error) {
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = pixels.width;
+    image.height = pixels.height;
+    image.format = PNG_FORMAT_RGBA;
+    // Without a buffer libpng only reports the size, which is needed to allocate the string before
+    // the second call fills it.
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.rgba.data(), 0, nullptr)) {
+        *error = image.message;
+        return false;
+    }
+    out->resize(size);
+    if (!png_image_write_to_memory(&image, &(*out)[0], &size, 0, pixels.rgba.data(), 0, nullptr)) {
+        *error = image.message;
+        return false;
+    }
+    out->resize(size);
+    return true;
+}
+
+// Where two images of the same size differ; `apart` holds the difference of each pixel's worst
+// channel.
+Pixels drawDifference(const Pixels& expected, const std::vector<uint8_t>& apart, int tolerance) {
+    Pixels picture;
+    picture.width = expected.width;
+    picture.height = expected.height;
+    picture.rgba.reserve(expected.rgba.size());
+    for (size_t pixel = 0; pixel < apart.size(); ++pixel) {
+        const uint8_t* from = &expected.rgba[pixel * 4];
+        // Black becomes 192 and white 255: shapes can still be made out, and no colour of the
+        // expected image can be taken for a mark.
+        const uint8_t grey = static_cast<uint8_t>(192 + (from[0] + from[1] + from[2]) / 12);
+        uint8_t red = grey, green = grey, blue = grey;
+        if (apart[pixel] > tolerance) {
+            red = 255;
+            green = 0;
+            blue = 0;
+        } else if (apart[pixel] > 0) {
+            red = 255;
+            green = 208;
+            blue = 0;
+        }
+        // Always opaque, so that a difference in a transparent area shows as well.
+        picture.rgba.insert(picture.rgba.end(), {red, green, blue, 255});
+    }
+    return picture;
+}
+
 bool updating() {
     const char* update = std::getenv("UPDATE_GOLDENS");
     // Only the exact value "1" counts; "0", "true" or an empty value leave updating off.
@@ -65,6 +119,20 @@
     // can be completed.
     if (!writeFile(kept, content)) ADD_FAILURE() << "cannot write " << kept;
     return kept;
+}
+
+// Leaves a picture of the differences and returns the end of the failure message that names it.
+// It goes beside ENGINE_GOLDEN_ACTUAL_DIR and not into it, because what lies in there is meant to
+// replace expected files.
+std::string keepDifference(const Pixels& expected, const std::vector<uint8_t>& apart, int tolerance,
+                           const std::string& path) {
+    const std::string kept = std::string(ENGINE_GOLDEN_ACTUAL_DIR) + "-diff/" + path;
+    std::string content, error;
+    // The picture is only an aid: without it the message says why, and no second failure is added.
+    if (!encodePng(drawDifference(expected, apart, tolerance), &content, &error))
+        return "; cannot draw the differing pixels: " + error;
+    if (!writeFile(kept, content)) return "; cannot write " + kept;
+    return "; differing pixels marked in red in " + kept;
 }
 
 std::string expectedPath(const std::string& path) { return std::string(ENGINE_SOURCE_DIR) + "/" + path; }
@@ -93,6 +161,7 @@
                       << keepActual(readFile(png), path);
         return false;
     }
+    std::vector<uint8_t> apart(actual.rgba.size() / 4);
     size_t off = 0, first = 0;
     int worst = 0;
     for (size_t pixel = 0; pixel < actual.rgba.size() / 4; ++pixel) {
@@ -100,6 +169,8 @@
         // A pixel's difference is that of its worst channel, alpha included. The bytes widen to
         // int before subtracting, so 10 against 13 gives 3 and does not wrap.
         for (size_t c = pixel * 4; c < pixel * 4 + 4; ++c) d = std::max(d, std::abs(actual.rgba[c] - expected.rgba[c]));
+        // Kept for accepted pixels too, since the picture shows them in a colour of their own.
+        apart[pixel] = static_cast<uint8_t>(d);
         if (d <= tolerance) continue;
         // The old count is tested before it grows, so only the first differing pixel is
         // remembered.
@@ -110,7 +181,8 @@
     // The pixel index becomes x,y by the width: in an image 32 wide, pixel 70 is reported as 6,2.
     ADD_FAILURE() << png << " differs from " << path << " by more than " << tolerance << " in " << off << " of "
                   << actual.rgba.size() / 4 << " pixels (at most " << worst << ", first at " << first % actual.width
-                  << "," << first / actual.width << "); actual image kept as " << keepActual(readFile(png), path);
+                  << "," << first / actual.width << "); actual image kept as " << keepActual(readFile(png), path)
+                  << keepDifference(expected, apart, tolerance, path);
     return false;
 }
 
